The order sheet of the later rounds is barely played by these tests. It is closed at once, or it takes one order that is never touched again. Changing an order, withdrawing it, refusing an amount, declining to quit and pasting text are tried on the first round's sheet alone, although a player spends most of a wave on the other one. Please cover these on the later sheet too. On both sheets, also check that orders reach the right enterprise once the list has scrolled. Existing checks must stay at least as strict.

The later sheet gets very little play. In `AnOrderChangesOnlyTheLastColumnAndZbyva` the bar goes down three rows, one order of 700 is placed and Esc follows. `TitleCarriesTheRoundNumber` queues nothing but Esc, and the layout test ends by comparing the screen before and after. None of these three touches an order a second time.

That leaves a plausible fault undetected. Suppose `LaterRoundOrderSheet` forgot to return the old points when an order is replaced. The single order of 700 would still leave 1000 - 700 = 300, which is what the present test expects, so it would pass. With an order of 300 replaced by 200, the faulty sheet would end at 500 remaining points and the right one at 800.

The two sheets probably share their key loop and the dialog for the points, but a test should not lean on that. What certainly differs is the geometry: the first sheet's item text starts in column 42 with Banka on row 5, while the later one starts in column 13 with Banka on row 6. A mistake in redrawing one row after an order would therefore show on one sheet and not on the other.

I consider turning the whole fixture into a parameterised one. The layouts have different columns, headings and row numbers, so almost every check on the screen would need a parameter, and the literal rows would become harder to read. I keep the two fixtures and move only the parts that are really common into `OrderSheetTest`, from which `LaterSheetTest` already derives.

The small common parts are `Down` and `Up`, which replace runs of the same `TypeExtended` call, `ExpectPutBack` for rows 1 to 24, and `ExpectBareSheet`. The last one gathers the three checks of the paste test: no data screen, no quit question, and the hints on row 25. Using it in the test of ';' and 'D' makes that test slightly stricter, because the absence of the quit question is now checked there after each return. The attribute checks 0x0F and 0x70 stay as they are.

For changing an order on the later sheet I use Automobilka, whose block is 7 shares for 100 points. The first order of 300 leaves 700 points. The attempt of 400 at Mlekarna is then affordable, so the only reason to refuse it is that 400 is not a multiple of 300. Had I begun with 700 points, only 300 would be left and the refusal could have come from the lack of points instead. The final 200 gives 14 shares and 800 remaining points.

The same test also compares the two rows on the screen. The Automobilka row must show 23 shares won and 200 ordered, and the Mlekarna row must still end in 0. This separates a wrong state from a wrong redraw. I also add a check of `PlayerShares[4]` to the existing single-order test, because its comment says the 23 shares won are not mixed with the new order, and until now only the screen showed that.

Withdrawing works through an empty field, which `Order` documents as 0. After that, End and an order of 600 must land on enterprise 32, with 46 shares and 400 points left. I look for the row text anywhere on the screen rather than on a fixed row. The existing layout lines tell me that enterprise 17 is on row 22, but they do not prove that row 22 is the bottom of the page.

The scrolled list deserves its own sequence on both sheets. With the bar moved one press at a time, the order goes to enterprise 17, then 18, then 32, then back to 17 for a withdrawal and finally to 1. The step from 17 to 18 matters because the list has to scroll there at least on the first sheet, where row 21 is the last visible one. An index taken from the screen row instead of the list would go wrong at that point.

I give enterprise n a block of n shares for 100 points in this sequence, so a misplaced order cannot look right. Two blocks at enterprise 18 give 36 shares, while the same order at 19 would give 38. The remaining points go from 1000 to 900, 700, 400, then back to 500 with the withdrawal, and end at 100. The loop afterwards checks all 32 entries, so an order left behind at 17 or put on a neighbour fails too.

The later sheet's colours are not pinned by any check I know, and I do not want to guess them. `ExpectBarOn` therefore reads the attributes from the first captured screen, where the bar is on the first enterprise, and requires the two to differ. It then goes over the first 17 enterprises, so a second highlighted row left behind by a redraw would also be noticed. It reads `screens[0]`, so the tests that call it first assert the number of captures.

For leaving the game I rely on the hints on row 25, which offer F10 on the later sheet as well. 'D' has the scan code of F10, so the test tries both and declines once with 'N' and once with 'n'. Seven keys give seven captures: indexes 3 and 5 show the question, and 2, 4 and 6 show the bare sheet with the bar on the third enterprise. The hints do not name the data screen, so I leave that expectation to the first sheet.

The paste keeps its text and its position between two Downs, and only the queueing moves into the fixture so that both sheets receive exactly the same keys. Four captures must result, since the pasted characters are dropped at the first one, and the bar must end two rows down. If a single Down were swallowed, the bar would be on the second enterprise instead. `PendingKeys` must be 0 on both sheets.

Some of this still rests on inference. That the later sheet drops a paste and refuses an amount in the same way is probably true, given the common hints and the dialog that `Order` drives on both sheets, and running the suite has to confirm it. If one of the new cases fails, I would read that as a difference between the sheets to look into, not as a reason to relax the check.

@@ -5,11 +5,15 @@
  * test sets up its blocks, queues keys ending in one that leaves the sheet, and then calls the
  * sheet. Entry n of the captured screens is thus what the player saw before pressing key n,
  * counted from zero, and the last one shows the sheet as it was left.
+ *
+ * Changing and withdrawing orders, scrolling, declining to quit and pasting are played on both
+ * sheets, since each has its own columns and its own first row.
  */
 #include "game/order_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,71 @@
     keys().Type(KeyEnter);
     keys().Type(KeyCtrlY);
     keys().TypeText(points + "\r");
+  }
+
+  // Each press moves the bar by one enterprise.
+  void Down(int presses) {
+    for (int i = 0; i < presses; ++i) keys().TypeExtended(ScanDown);
+  }
+  void Up(int presses) {
+    for (int i = 0; i < presses; ++i) keys().TypeExtended(ScanUp);
+  }
+  // Queues a paste between two Downs, then the Esc that leaves the sheet. Typed by hand, the
+  // pasted characters would act: 'D' asks to quit, an 'a' confirms, ';' opens the data screen and
+  // the return opens an order.
+  void QueuePasteBetweenDowns() {
+    Down(1);
+    keys().Paste("Drubezarske zavody; a\r");
+    Down(1);
+    keys().Type(KeyEsc);
+  }
+  // Plays a sheet whose orders lie on both sides of the first page's end, and checks the state it
+  // leaves. Enterprise n gives n shares per 100 points, so an order that went to a neighbour would
+  // show in the shares as well. The bar ends on Banka, with the list scrolled back to the top.
+  void OrderThroughTheScrolledList(void (*sheet)(GameRecords&)) {
+    GameState& g = game.State;
+    for (int n = 1; n <= EnterpriseCount; ++n) {
+      g.BlockShares[n] = FromInt(n);
+      g.BlockPoints[n] = FromInt(100);
+    }
+    Down(16);
+    Order("100");  // 17, the last one of the first page
+    Down(1);
+    Order("200");  // 18
+    Down(14);
+    Order("300");  // 32
+    Up(15);
+    Order("");  // 17 again, withdrawn
+    Up(16);
+    Order("400");  // 1
+    keys().Type(KeyEsc);
+    sheet(game);
+
+    // The blocks ordered; every enterprise not named here must be left at 0.
+    PerEnterprise<int> blocks;
+    blocks[1] = 4;
+    blocks[18] = 2;
+    blocks[32] = 3;
+    for (int n = 1; n <= EnterpriseCount; ++n) {
+      EXPECT_EQ(g.OrderPoints[n], FromInt(100 * blocks[n])) << n;
+      EXPECT_EQ(g.OrderShares[n], FromInt(n * blocks[n])) << n;
+    }
+    // 1000 - 100 - 200 - 300 + 100 - 400.
+    EXPECT_EQ(g.RemainingPoints, FromInt(100));
+    EXPECT_EQ(RowText(3, 4, 7), " 100");
+    EXPECT_EQ(keys().PendingKeys(), 0u);
+  }
+  // Checks that neither the data screen nor the quit question is open and the hints are in place.
+  void ExpectBareSheet(const ScreenMemory& s) {
+    EXPECT_FALSE(ScreenShows(s, "Ekonomicke"));
+    EXPECT_FALSE(ScreenShows(s, "Opravdu chcete ukoncit hru"));
+    EXPECT_EQ(TextOf(s, 25, 1, 79), SheetHints);
+  }
+  // Compares the live screen with its text from before the sheet. Row 25 is left out because the
+  // hints were drawn there.
+  void ExpectPutBack(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = ScreenText();
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(after[row - 1], before[row - 1]) << row;
   }
 
   testing::HeadlessScreen screen_;
@@ -119,9 +188,7 @@
   // Esc at once changes no order and puts the screen back.
   EXPECT_EQ(g.RemainingPoints, FromInt(1000));
   EXPECT_EQ(g.OrderPoints[1], Real6());
-  const std::vector<std::string> after = ScreenText();
-  // Row 25 is left out because the hints were drawn there.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(after[row - 1], before[row - 1]) << row;
+  ExpectPutBack(before);
 }
 
 // Banka gives 8 shares per 100 points. The first order takes 300 of the 1000 points; replacing it
@@ -131,12 +198,10 @@
   game.State.BlockShares[1] = FromInt(8);
   game.State.BlockPoints[1] = FromInt(100);
   Order("300");  // Banka
-  keys().TypeExtended(ScanDown);
-  keys().TypeExtended(ScanDown);
+  Down(2);
   Order("400");  // Interhotel: not a multiple of 300, refused; the dialog stays until Esc
   keys().Type(KeyEsc);
-  keys().TypeExtended(ScanUp);
-  keys().TypeExtended(ScanUp);
+  Up(2);
   Order("200");
   keys().Type(KeyEsc);
   FirstRoundOrderSheet(game);
@@ -179,8 +244,7 @@
 // treats them alike. The two Downs put the bar on the third enterprise, so a return to the top row
 // after a data screen or a declined quit would be noticed.
 TEST_F(OrderSheetTest, TypedSemicolonAndDActAsF1AndF10) {
-  keys().TypeExtended(ScanDown);
-  keys().TypeExtended(ScanDown);
+  Down(2);
   keys().Type(';');
   keys().Type(KeyEsc);  // leaves the data screen
   keys().Type('D');
@@ -201,31 +265,27 @@
   EXPECT_TRUE(ScreenShows(screens[9], "Opravdu chcete ukoncit hru ? (A/N)"));
   for (std::size_t i : {4u, 6u, 8u, 10u}) {
     const ScreenMemory& s = screens[i];
-    EXPECT_FALSE(ScreenShows(s, "Ekonomicke")) << i;
-    EXPECT_EQ(s.Read(42, 7).Attr, 0x0F) << i;  // the bar still on Interhotel
-    EXPECT_EQ(s.Read(42, 5).Attr, 0x70) << i;
-    EXPECT_EQ(TextOf(s, 25, 1, 79), SheetHints) << i;
+    SCOPED_TRACE(i);
+    ExpectBareSheet(s);
+    EXPECT_EQ(s.Read(42, 7).Attr, 0x0F);  // the bar still on Interhotel
+    EXPECT_EQ(s.Read(42, 5).Attr, 0x70);
   }
 }
 
 TEST_F(OrderSheetTest, APasteOnTheSheetIsDroppedWhole) {
-  keys().TypeExtended(ScanDown);
-  // Typed by hand, these characters would act: 'D' asks to quit, an 'a' confirms, ';' opens the
-  // data screen and the return opens an order.
-  keys().Paste("Drubezarske zavody; a\r");
-  keys().TypeExtended(ScanDown);
-  keys().Type(KeyEsc);
+  QueuePasteBetweenDowns();
   FirstRoundOrderSheet(game);
   // The paste is passed over at its first character, and nothing opened.
   ASSERT_EQ(screens.size(), 4u);
-  for (const ScreenMemory& s : screens) {
-    EXPECT_FALSE(ScreenShows(s, "Ekonomicke")) << TextOf(s, 25, 1, 79);
-    EXPECT_FALSE(ScreenShows(s, "Opravdu chcete ukoncit hru"));
-    EXPECT_EQ(TextOf(s, 25, 1, 79), SheetHints);
-  }
+  for (const ScreenMemory& s : screens) ExpectBareSheet(s);
   // Both Downs around the paste count, so it swallowed neither neighbour.
   EXPECT_EQ(screens[3].Read(42, 7).Attr, 0x0F);  // the bar two rows down
   EXPECT_EQ(keys().PendingKeys(), 0u);
+}
+
+TEST_F(OrderSheetTest, OrdersFollowTheBarThroughTheScrolledList) {
+  OrderThroughTheScrolledList(FirstRoundOrderSheet);
+  EXPECT_EQ(TextOf(screens.back(), 5, 42, 77), " Banka                 1/100    400 ");
 }
 
 // Round 2 onwards, set up by hand so that every column shows something of its own.
@@ -245,6 +305,18 @@
     g.PlayerShares[5] = FromInt(12345);
     g.BlockShares[4] = FromInt(7);
     g.BlockPoints[4] = FromInt(100);
+  }
+
+  // Checks that the bar is on the given enterprise and on no other of the first 17, in a captured
+  // screen whose list has not scrolled. The sheet opens with the bar on the first enterprise, so
+  // the first capture tells how a row looks with the bar and without it.
+  void ExpectBarOn(const ScreenMemory& s, int enterprise) {
+    const std::uint8_t bar = screens[0].Read(14, 6).Attr;
+    const std::uint8_t plain = screens[0].Read(14, 7).Attr;
+    EXPECT_NE(bar, plain);
+    for (int n = 1; n <= 17; ++n) {
+      EXPECT_EQ(s.Read(14, n + 5).Attr, n == enterprise ? bar : plain) << n;
+    }
   }
 };
 
@@ -279,16 +351,20 @@
   EXPECT_EQ(TextOf(s, 22, 13, 77),
             " Vydavatelstvi POP    23/300    -     Zruseny        0        0  ");
   EXPECT_EQ(TextOf(s, 25, 1, 79), SheetHints);
-  const std::vector<std::string> after = ScreenText();
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(after[row - 1], before[row - 1]) << row;
+  ExpectBarOn(s, 1);
+
+  // Esc at once changes no order and puts the screen back.
+  EXPECT_EQ(game.State.RemainingPoints, FromInt(1000));
+  for (int n = 1; n <= EnterpriseCount; ++n) {
+    EXPECT_EQ(game.State.OrderPoints[n], Real6()) << n;
+  }
+  ExpectPutBack(before);
 }
 
 // Three Downs reach the fourth enterprise at 7 shares per 100 points, so 700 points buy 7 * 7 =
 // 49. The 23 shares already won stay in their own column and are not added to the new order.
 TEST_F(LaterSheetTest, AnOrderChangesOnlyTheLastColumnAndZbyva) {
-  keys().TypeExtended(ScanDown);
-  keys().TypeExtended(ScanDown);
-  keys().TypeExtended(ScanDown);
+  Down(3);
   Order("700");
   keys().Type(KeyEsc);
   LaterRoundOrderSheet(game);
@@ -296,11 +372,94 @@
   const GameState& g = game.State;
   EXPECT_EQ(g.OrderPoints[4], FromInt(700));
   EXPECT_EQ(g.OrderShares[4], FromInt(49));
+  EXPECT_EQ(g.PlayerShares[4], FromInt(23));
   EXPECT_EQ(g.RemainingPoints, FromInt(300));
   const ScreenMemory& last = screens.back();
   EXPECT_EQ(TextOf(last, 9, 13, 77),
             Cp437ToUtf8(" Automobilka           7/100    \x19     Prijaty       23      700  "));
   EXPECT_EQ(TextOf(last, 3, 4, 7), " 300");
+}
+
+// Automobilka takes 300 points first, which leaves 700. The 400 for Mlekarna could be paid, so it
+// is refused only because its block costs 300. The 200 then replaces the 300: 800 points remain
+// and the shares are 200 / 100 * 7 = 14.
+TEST_F(LaterSheetTest, ChangingAnOrderGivesTheOldPointsBack) {
+  Down(3);
+  Order("300");
+  Up(2);
+  Order("400");
+  keys().Type(KeyEsc);  // leaves the dialog, which a refused amount keeps open
+  Down(2);
+  Order("200");
+  keys().Type(KeyEsc);
+  LaterRoundOrderSheet(game);
+
+  const GameState& g = game.State;
+  EXPECT_EQ(g.OrderPoints[4], FromInt(200));
+  EXPECT_EQ(g.OrderShares[4], FromInt(14));
+  EXPECT_EQ(g.OrderPoints[2], Real6());
+  EXPECT_EQ(g.RemainingPoints, FromInt(800));
+  EXPECT_EQ(RowText(3, 4, 7), " 800");
+  const ScreenMemory& last = screens.back();
+  EXPECT_EQ(TextOf(last, 7, 13, 77),
+            " Mlekarna             23/300    -     Prijaty        0        0  ");
+  EXPECT_EQ(TextOf(last, 9, 13, 77),
+            Cp437ToUtf8(" Automobilka           7/100    \x19     Prijaty       23      200  "));
+}
+
+TEST_F(LaterSheetTest, ZeroWithdrawsAndTheLastEnterpriseIsReachable) {
+  Down(3);
+  Order("300");
+  Order("");  // an empty field is 0
+  keys().TypeExtended(ScanEnd);
+  Order("600");
+  keys().Type(KeyEsc);
+  LaterRoundOrderSheet(game);
+
+  const GameState& g = game.State;
+  EXPECT_EQ(g.OrderPoints[4], Real6());
+  EXPECT_EQ(g.OrderShares[4], Real6());
+  EXPECT_EQ(g.OrderPoints[32], FromInt(600));
+  EXPECT_EQ(g.OrderShares[32], FromInt(46));
+  EXPECT_EQ(g.RemainingPoints, FromInt(400));
+  EXPECT_TRUE(ScreenShows(screens.back(),
+                          " Bytovy podnik        23/300    -     Prijaty        0      600  "));
+}
+
+TEST_F(LaterSheetTest, OrdersFollowTheBarThroughTheScrolledList) {
+  OrderThroughTheScrolledList(LaterRoundOrderSheet);
+  EXPECT_EQ(TextOf(screens.back(), 6, 13, 77),
+            Cp437ToUtf8(" Banka                 1/100   \x18\x18     Zruseny        0      400  "));
+}
+
+// The hints offer F10 on this sheet too, and the character 'D' has its scan code.
+TEST_F(LaterSheetTest, DecliningToQuitKeepsTheBar) {
+  Down(2);
+  keys().Type('D');
+  keys().Type('N');
+  keys().TypeExtended(ScanF10);
+  keys().Type('n');
+  keys().Type(KeyEsc);
+  LaterRoundOrderSheet(game);
+
+  // One picture per key: the question at 3 and 5, the sheet before and after it at 2, 4 and 6.
+  ASSERT_EQ(screens.size(), 7u);
+  EXPECT_TRUE(ScreenShows(screens[3], "Opravdu chcete ukoncit hru ? (A/N)"));
+  EXPECT_TRUE(ScreenShows(screens[5], "Opravdu chcete ukoncit hru ? (A/N)"));
+  for (std::size_t i : {2u, 4u, 6u}) {
+    SCOPED_TRACE(i);
+    ExpectBareSheet(screens[i]);
+    ExpectBarOn(screens[i], 3);
+  }
+}
+
+TEST_F(LaterSheetTest, APasteOnTheSheetIsDroppedWhole) {
+  QueuePasteBetweenDowns();
+  LaterRoundOrderSheet(game);
+  ASSERT_EQ(screens.size(), 4u);
+  for (const ScreenMemory& s : screens) ExpectBareSheet(s);
+  ExpectBarOn(screens[3], 3);
+  EXPECT_EQ(keys().PendingKeys(), 0u);
 }
 
 TEST_F(LaterSheetTest, TitleCarriesTheRoundNumber) {
